The scheduling tests use one switch for two permissions: entering real time and leaving the idle class. A process that has only one of them therefore cannot be tested. On Linux, leaving the idle class depends on the nice limit, and the tests should follow that rule and cover such partly privileged processes. They should also cover a thread whose priority changes several times in a row, because today each case makes a single change from a prepared state. Where the reported nice or real-time priority applies, it should be checked against what the thread really holds, as the class already is.

The fake kernel takes two decisions from one flag. In `setClass`, `realTimeAllowed` decides whether a thread may enter `SchedClass::RealTime`, and the same flag decides whether a thread in `SchedClass::Idle` may leave that class. The comment on the field says so openly. For a process with every privilege or none the answers come out right, but any process in between is modelled wrongly.

Processes in between are ordinary on Linux. Real-time scheduling is granted through RLIMIT_RTPRIO and nice through RLIMIT_NICE, and an administrator can raise either one alone. Since Linux 2.6.39, a thread may leave the idle class when its current nice value lies within the range that RLIMIT_NICE permits. The way out therefore belongs with the nice limit, which the fake already holds as `lowestNice`.

One input shows the difference. Take a thread in the idle class at nice 0, in a process without real time whose `lowestNice` is -5, and ask for a real-time setting. Under the present condition `setClass` refuses real time and then also refuses the normal class, because `realTimeAllowed` is false, so the thread stays idle. With the condition `now.nice < lowestNice`, 0 is not below -5, so the normal class is accepted and the fall-back can go on to nice -5. The header promises this result: real time refused gives the normal class at the most urgent nice allowed.

The opposite mix is wrong too. With real time allowed, `lowestNice` at 20 and an idle thread at nice 0, the present fake lets the thread go straight into real time. Under the nice rule 0 is below 20, so the thread may not leave the idle class at all, and `applyScheduling` should answer that it is still idle. That is the same sequence of refusals that the existing case "out of the idle class refused" already produces, so I expect the program to handle it.

I considered a second boolean for leaving the idle class. It would separate the two permissions, but it would also let a case describe a process that Linux cannot produce, such as one with a nice limit of -20 that is nevertheless stuck in the idle class. Deriving the answer from `lowestNice` needs no extra field. The two existing cases for leaving the idle class keep their results: a limit of 20 still refuses at nice 0, and a limit of -20 still allows.

Once the flag means real time alone, the name `privileged` in the case table is misleading, because a row can have real time and still be refused a nice. I rename that member to `realTime`. The comment at the top of the file also says that an unprivileged process has no way out of the idle class, which becomes too strong, so it has to mention the limit.

The second gap is that every row sets `kernel.now` by hand and calls `applyScheduling` once. A real thread is likely to be moved repeatedly, and each move starts from whatever the previous one left behind. `SchedulingCalls` offers no way to ask for the current class, so `applyScheduling` cannot know that a thread is in real time when it is asked for a normal level. A sequence on one `FakeKernel` pins that down: into real time, then to level 1 with a limit of 20, must end in the normal class at nice 0.

Sequences also show the ratchet effect of a tight limit. With no real time and `lowestNice` at 20, a thread sent to level 4 has nice 2. Asking for nice 0 afterwards is more urgent and outside the limit, so the thread has to stay at 2, and a refused real-time request must leave it there as well. With `lowestNice` at 0, the same return to nice 0 succeeds. Both outcomes follow from the header's rule that a refused nice never makes the thread less urgent than it was.

The third gap is in the comparison after the call. Only `kernel.now.cls` is compared with `got.cls`, so a function that reported nice -5 without setting it would satisfy both checks. I want a shared helper that compares the class always, the nice value in the normal class and the real-time priority in the real-time class. `Scheduling` documents `nice` for Normal and `rtPriority` for RealTime, so comparing them in other classes would test something the header does not promise.

For the same reason I keep the sequences away from one corner. When a thread goes idle or into real time with a nonzero nice, the header does not say whether the answer carries that nice value or zero. Every step into those classes therefore starts from nice 0, where both readings agree. Pinning one of them would turn an implementation detail into a requirement.

The sequence test needs steps of differing number per case, so a `std::vector` of wanted and expected pairs fits, which means including `<vector>`. A failure in the middle of a sequence is hard to place without its position, so each step gets its own trace with its index, inside the trace that names the case. The starting state can be the fake's default, and the limits stay fixed throughout a sequence, so any difference between steps comes from the thread's own state.

@@ -1,7 +1,10 @@
 // Thread priorities on Linux: which scheduling each level asks for, and what
 // a thread gets when the process may not have it (an unprivileged process:
-// no real time, no nice below its limit, no way out of the idle class).
+// no real time, no nice below its limit, no way out of the idle class while
+// the thread's nice is below that limit).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scheduling.h"
 
@@ -11,7 +14,8 @@
 
 // A thread as the kernel keeps it, with an unprivileged process's rules.
 struct FakeKernel {
-    // Decides whether the fake lets a thread into real time or out of the idle class.
+    // Decides whether the fake lets a thread into real time. The way out of the idle class
+    // depends on lowestNice instead, as on Linux since 2.6.39.
     bool realTimeAllowed = false;
     int lowestNice = 0;  // RLIMIT_NICE 20
     Scheduling now{SchedClass::Normal, 0, 0};
@@ -21,8 +25,8 @@
         // A class change carries the real-time priority along with it and leaves nice as it was.
         c.setClass = [this](const Scheduling& s) {
             if (s.cls == SchedClass::RealTime && !realTimeAllowed) return false;
-            if (now.cls == SchedClass::Idle && s.cls != SchedClass::Idle && !realTimeAllowed)
-                return false;  // only a privileged thread leaves the idle class
+            if (now.cls == SchedClass::Idle && s.cls != SchedClass::Idle && now.nice < lowestNice)
+                return false;  // only a thread whose nice is within the limit leaves the idle class
             now.cls = s.cls;
             now.rtPriority = s.rtPriority;
             return true;
@@ -39,6 +43,17 @@
         return c;
     }
 };
+
+// What was reported is what the thread has: nice counts in the normal class, the priority in the
+// real-time class.
+void expectThreadHas(const FakeKernel& kernel, const Scheduling& reported) {
+    EXPECT_EQ(kernel.now.cls, reported.cls);
+    if (reported.cls == SchedClass::Normal) {
+        EXPECT_EQ(kernel.now.nice, reported.nice);
+    } else if (reported.cls == SchedClass::RealTime) {
+        EXPECT_EQ(kernel.now.rtPriority, reported.rtPriority);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
 TEST(Scheduling, AThreadGetsTheBestTheProcessMayHave) {
     struct Case {
         const char* what;
-        bool privileged;
+        bool realTime;
         int lowestNice;
         Scheduling start, wanted, got;
     };
@@ -87,17 +102,61 @@
         {"into the idle class", false, 20, normal, idle, idle},
         {"out of the idle class refused", false, 20, idle, fifo20, idle},
         {"out of the idle class, privileged", true, -20, idle, schedulingForLevel(3), normal},
+        {"out of the idle class by the nice limit", false, 0, idle, schedulingForLevel(3), normal},
+        {"out of the idle class, real time refused", false, -5, idle, fifo20, nice(-5)},
+        {"real time allowed, but not out of the idle class", true, 20, idle, fifo20, idle},
+        {"real time allowed, highest level refused", true, 20, normal, level1, normal},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeKernel kernel;
-        kernel.realTimeAllowed = c.privileged;
+        kernel.realTimeAllowed = c.realTime;
         kernel.lowestNice = c.lowestNice;
         kernel.now = c.start;
-        // The result is what the fake kernel accepted. Its class is also compared with the
-        // kernel's, so the reported setting matches the thread.
+        // The result is what the fake kernel accepted. It is also compared with what the kernel
+        // holds, so the reported setting matches the thread.
         const Scheduling got = applyScheduling(kernel.calls(), c.wanted);
         EXPECT_EQ(got, c.got) << describeScheduling(got);
-        EXPECT_EQ(kernel.now.cls, got.cls);
+        expectThreadHas(kernel, got);
     }
 }
+
+TEST(Scheduling, EachChangeStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        Scheduling wanted, got;
+    };
+    struct Case {
+        const char* what;
+        bool realTime;
+        int lowestNice;
+        std::vector<Step> steps;
+    };
+    const Scheduling normal = schedulingForLevel(3);
+    const Scheduling idle{SchedClass::Idle, 0, 0};
+    const Scheduling fifo20 = schedulingForRealTimeLevel(20);
+    const Scheduling level1 = schedulingForLevel(1);
+    const Scheduling level4 = schedulingForLevel(4);
+    // Every thread starts in the normal class at nice 0.
+    const Case cases[] = {
+        {"real time and every nice allowed", true, -20,
+         {{fifo20, fifo20}, {idle, idle}, {normal, normal}, {level4, level4}, {level1, level1}}},
+        {"no real time, no nice below 0", false, 0,
+         {{level4, level4}, {normal, normal}, {fifo20, normal}, {idle, idle}, {level1, normal}}},
+        {"real time, but no more urgent nice", true, 20,
+         {{fifo20, fifo20}, {level1, normal}, {idle, idle}, {fifo20, idle}}},
+        {"no way back from a less urgent nice", false, 20,
+         {{level4, level4}, {normal, level4}, {fifo20, level4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeKernel kernel;
+        kernel.realTimeAllowed = c.realTime;
+        kernel.lowestNice = c.lowestNice;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Scheduling got = applyScheduling(kernel.calls(), c.steps[i].wanted);
+            EXPECT_EQ(got, c.steps[i].got) << describeScheduling(got);
+            expectThreadHas(kernel, got);
+        }
+    }
+}
